The table access tests load DejaVu Sans only as a whole file or a whole memory image, so the font always starts at byte 0. `FSS_load_font_with_offset` also accepts a font lying inside a larger file or image, and a mistake in applying the data offset would go unnoticed here. Please cover table loans for such an embedded font, from memory and from a file: the right bytes and length, in place or copied as appropriate, and released cleanly. Also check that the font set's own file reads count from the start of the file, not of the font.

The fixture makes DejaVu Sans current from one of two sources, its file or `image`, and its comment says so. `addFont` fills `image` with the bytes of the font file and nothing else, then calls `FSS_load_font`, which has no parameter for where the font begins. In both cases the font starts at byte 0 of whatever holds it. The data offset is therefore zero in every test that uses this fixture.

That hides a whole class of mistakes. The directory of an sfnt font counts table offsets from the font's start, while a pointer into a memory image or a position in a file counts from the start of the container. The two agree only when the data offset is zero. The header for table access states that a component's table in memory lies at `data_offset` plus `offset`, and nothing here tests that sum with a nonzero first term.

A concrete case makes this clear. Suppose the directory puts a table at offset 4096. With the font at the front of `image`, the right pointer is `image.data() + 4096`, and code that forgot the data offset would return exactly the same pointer. With 64 bytes of filler in front, the right pointer is `image.data() + 64 + 4096`, and the forgetful code would return one 64 bytes too low. The same input then separates right from wrong.

I want the fixture to offer the embedded font as a second way of loading, next to `addFont`. Adding an offset parameter to `addFont` and routing everything through `FSS_load_font_with_offset` is the obvious alternative. However, the existing tests would then stop exercising the plain `FSS_load_font` call, which is the one most clients use. A separate helper, `addEmbeddedFont`, leaves that path as it is and costs only a few lines.

The helper builds the container in `image`: 64 filler bytes, the font, then 64 filler bytes again. It passes the font's own size as the data length, so the loader knows the font ends before the container does. I choose 64 because it is a multiple of 4, so the tables keep their alignment and the test is about offsets rather than about odd addresses. The filler byte is 0xEE, which is easy to recognise and differs from the zeros that reads past the end produce.

For the file case, the same bytes go into a file in a temporary folder, and `image` stays filled as the reference for comparison. The folder has to outlive the engine, because a loaded file font keeps its file open for as long as its record lives. C++ destroys members in reverse order of declaration, so the folder is declared before `engine` and goes after it. The write is checked before loading, so a full disk shows up as a write failure and not as a confusing font error.

The memory test takes `head`, `glyf` and `GSUB`. That mixes a tiny table, the outline data and a layout table that the loader does not need for glyphs. For each of them it asks first and lends second, and both lengths must equal the directory's. The lent pointer must be the exact address inside `image`, behind the filler. I compare addresses and not only content, because a heap copy with the right bytes would otherwise pass as an in-place loan.

The same test also looks at the record itself. `external` must be false, since a block belonging to the caller must not be freed by the engine, and the client's `ref_count` must be 1 while the loan is out. Each table goes back before the next is lent, so the count is 1 on every round. At the end the font can be deleted and the server's list of table records is empty.

The file test cannot compare addresses, because the loan is a heap block. It compares the whole table with the reference bytes at the filler size plus the directory offset. It checks the length with a fatal assertion first, so that the comparison never runs over a block of the wrong size. Here `external` must be true. The three tables are `head`, `hmtx` and `cmap`; all three are released but stay cached, so `squeeze_table_ptrs` must report 3 and leave no record behind.

`fntset_read` follows the other convention: its offset is absolute in the font set's file. Reading 4 bytes at position 62 has to give two filler bytes followed by the first two bytes of the font. If the data offset were added by mistake, the read would start 62 bytes into the font and the filler would be missing. A font at byte 0 cannot tell these two behaviours apart.

The end of the file deserves the same care. Reading 4 bytes from 2 bytes before the end of the container must give 0xEE, 0xEE, 0, 0, which is 0xEEEE0000 read as a big-endian word. This shows that the zeros start where the file ends and not where the font ends, because the trailing filler lies beyond the font's data length. Both blocks belong to the engine heap and must be freed, or the fixture's check of the heap figure fails in `TearDown`.

The expectations rest on the documented contracts of the functions, so no engine code should have to move. I leave the data length of 0 and truncated ranges aside, since those concern font loading more than table access. The comments at the top of the file and on the fixture name the sources of the font, so they need to mention the embedded one as well.

@@ -1,6 +1,12 @@
 // Table access on DejaVu Sans: loans shared, counted and kept until the font
-// goes, lent in place from memory, and the refusals with their codes.
+// goes, lent in place from memory, the same for a font embedded in a larger
+// file or image, and the refusals with their codes.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "Orvex_internal/fs_err.h"
 #include "Orvex_internal/fs_font.h"
@@ -16,9 +22,12 @@
 const char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr FS_ULONG TAG_GSUB = FS_MAKE_TAG('G', 'S', 'U', 'B');
 constexpr FS_ULONG TAG_zzzz = FS_MAKE_TAG('z', 'z', 'z', 'z');
-
-// DejaVu Sans made current, from its file or from `image`; the heap goes
-// back to its start figure.
+// An embedded font has this many filler bytes before it and after it.
+constexpr FS_ULONG kGap = 64;
+constexpr uint8_t kFiller = 0xEE;
+
+// DejaVu Sans made current, from its file, from `image`, or embedded in a
+// larger file or image; the heap goes back to its start figure.
 class TableAccess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +39,25 @@
     TYPESET_destroy(st, &st->cur_typeset);
     EXPECT_EQ(engine.used(), baseline);
   }
+  // The font `kGap` bytes inside `image`, or inside a file of the same bytes.
+  void addEmbeddedFont(bool fromMemory) {
+    const sfnt::Bytes font = sfnt::asBytes(testsupport::readBytes(kDejaVuSans));
+    ASSERT_FALSE(font.empty()) << "missing font " << kDejaVuSans;
+    image.assign(kGap, kFiller);
+    image.insert(image.end(), font.begin(), font.end());
+    image.insert(image.end(), kGap, kFiller);
+    const std::string path = dir.file("embedded.bin");
+    if (!fromMemory) {
+      std::ofstream out(path, std::ios::binary);
+      out.write((const char*)image.data(), (std::streamsize)image.size());
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ASSERT_EQ(FSS_load_font_with_offset(st, fromMemory ? nullptr : path.c_str(),
+                                        fromMemory ? image.data() : nullptr, 0, kGap,
+                                        (FS_ULONG)font.size(), sizeof name, name), 0);
+    ASSERT_EQ(FSS_set_font(st, name), 0);
+  }
   void addFont(bool fromMemory = false) {
     if (fromMemory) image = sfnt::asBytes(testsupport::readBytes(kDejaVuSans));
     ASSERT_EQ(FSS_load_font(st, fromMemory ? nullptr : kDejaVuSans,
@@ -44,6 +72,7 @@
     return off;
   }
 
+  testsupport::TempDir dir;  // outlives the engine, which keeps files open
   enginetest::Engine engine{64u << 20};
   FS_STATE* st = nullptr;
   FS_ULONG baseline = 0;
@@ -95,6 +124,52 @@
   EXPECT_EQ(FSS_delete_font(st, name), 0);
 }
 
+TEST_F(TableAccess, AnEmbeddedMemoryFontLendsInPlaceBehindItsDataOffset) {
+  addEmbeddedFont(true);
+  for (FS_ULONG tag : {TAG_head, TAG_glyf, TAG_GSUB}) {
+    FS_ULONG len = 0, asked = 0, got = 0;
+    FS_ULONG off = offsetOf(tag, &len);  // from the font's start
+    EXPECT_EQ(FSS_get_table(st, tag, TABLE_ASK, &asked), (FS_BYTE*)1) << tag;
+    EXPECT_EQ(asked, len) << tag;
+    FS_BYTE* p = FSS_get_table(st, tag, TABLE_LEND, &got);
+    ASSERT_NE(p, nullptr) << tag;
+    EXPECT_EQ(p, image.data() + kGap + off) << tag;
+    EXPECT_EQ(got, len) << tag;
+    EXPECT_FALSE(st->server->table_ptrs->external) << tag;
+    EXPECT_EQ(st->ref_count, 1u) << tag;
+    EXPECT_EQ(FSS_free_table(st, p), 0) << tag;
+  }
+  EXPECT_EQ(FSS_delete_font(st, name), 0);
+  EXPECT_EQ(st->server->table_ptrs, nullptr);
+}
+
+TEST_F(TableAccess, AnEmbeddedFileFontLendsCopiesAndItsSetReadsFromTheFilesStart) {
+  addEmbeddedFont(false);
+  for (FS_ULONG tag : {TAG_head, TAG_hmtx, TAG_cmap}) {
+    FS_ULONG len = 0, got = 0;
+    FS_ULONG off = offsetOf(tag, &len);
+    FS_BYTE* p = FSS_get_table(st, tag, TABLE_LEND, &got);
+    ASSERT_NE(p, nullptr) << tag;
+    ASSERT_EQ(got, len) << tag;
+    EXPECT_EQ(std::memcmp(p, image.data() + kGap + off, len), 0) << tag;
+    EXPECT_TRUE(st->server->table_ptrs->external) << tag;
+    EXPECT_EQ(FSS_free_table(st, p), 0) << tag;
+  }
+  // Two filler bytes, then the font's first two.
+  FS_BYTE* p = fntset_read(st, set(), kGap - 2, 4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(get_u32(p), get_u32(image.data() + kGap - 2));
+  FSS_free(st, p);
+  // Zeros begin at the file's end, not at the font's.
+  p = fntset_read(st, set(), (FS_ULONG)image.size() - 2, 4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(get_u32(p), 0xEEEE0000u);
+  FSS_free(st, p);
+  EXPECT_EQ(squeeze_table_ptrs(st, set()), 3);
+  EXPECT_EQ(st->server->table_ptrs, nullptr);
+  EXPECT_EQ(FSS_delete_font(st, name), 0);
+}
+
 TEST_F(TableAccess, RefusalsWithTheirCodes) {
   EXPECT_EQ(FSS_get_table(st, TAG_head, TABLE_LEND, nullptr), nullptr);
   EXPECT_EQ(st->error, (FS_ULONG)ERR_NO_CURRENT_LFNT);
